When a single selected subplot is redrawn into a given rectangle, its draw handler is silently skipped if the freshly opened display list has too few free cells for the subplot marker. The call still reports success, so the print or copy lacks that subplot's drawing. The block should grow and the drawing go ahead; if growth is refused, the outcome should stay as it is today.

paintSelectedSubplotInRect sets the pixel rectangle of the selected subplot, frees the instance's display list, opens a fresh one and then compares r.capacity - r.used with kRecordingSelectorCells. With fewer free cells, it skips the marker, the reset of the automatic limits and the draw handler, and goes straight to commitOpenDisplayList. The comment there says that, unlike drawPass, there is no growth in this function. Nothing reports the skip, because the function does not use a status from this branch. A block that is merely short of display-list room therefore loses the drawing that was asked for.

The cure is to ask for room before giving up. I want a helper, openListForMarker, that opens a fresh list and checks the free cells. If they are too few, it commits the list, calls growForError with kHxPlotOverflow and opens the list again. The list has to be committed before the growth, because growing may move the block, and the recording should not be open at that point. Reusing drawPass is not a good fit: it walks the whole grid, while this call wants the one selected subplot. A single growth attempt without a loop would also be weaker, since one successful growth does not prove that the new list is large enough.

The growth affects the pointers in the caller. inst is taken before the list is opened, and after a growth it could point into the old block. The function therefore has to look the record up again through *holder before it resets the limits and reads the draw handler's offset. The rectangle set earlier is stored in the instance's axes, and should move with the record. The caller in the figure view commands already passes the holder, and block.h tells callers to reload the block from it after any operation that can grow it, so a move is within the existing contract.

Take a list that opens with one cell fewer than kRecordingSelectorCells. Today the comparison is false, no marker is written and runHandler is not called. With the helper, the list is committed and the block grows. Once the reopened list has enough cells, the marker is appended and the handler runs. A list that opens with exactly kRecordingSelectorCells free cells passes the comparison both today and afterwards, so no growth is requested. If the low byte of growForError's answer is not 1, the helper returns false with the list already committed, and the handler is skipped as it is now. If openDisplayList itself fails, the helper returns false without a commit, which also matches the present behaviour.

A test should fill the display-list heap until the fresh list is too small, let the host grant memory, and check that the selected subplot's draw handler runs and that the holder is still usable. A second case with a host that refuses memory should check that the handler does not run and the call still returns kOk. The handler's own answer stays ignored, because the header promises 0 whatever it is.

@@ -96,6 +96,20 @@
 }
 
 
+// Opens a fresh display list with room for a subplot marker, growing the block as long as the
+// list is too small. False when the open fails or a growth is refused; no list is left open then.
+// The block may have moved: the caller finds its pointers again through holder.
+bool openListForMarker(AppBlockHeader** holder, int32_t id) {
+    for (;;) {
+        if (openDisplayList(true, id, *holder) != kOk) return false;
+        const DisplayRecording& r = (*holder)->recording;
+        if (r.capacity - r.used >= kRecordingSelectorCells) return true;
+        // The list is committed before the growth, which may move the block.
+        commitOpenDisplayList(*holder);
+        if ((growForError(holder, kHxPlotOverflow) & 0xFF) != 1) return false;
+    }
+}
+
 // The text of the script record that follows the instance's record 1.
 bool scriptText(AppBlockHeader* block, int32_t id, StringRef* text) {
     // Fails when the instance has no section, a record cannot be read, or the record after the
@@ -313,19 +327,18 @@
     }
     setAxesPixelRect(&inst->subplots[subplot].axes, x0, x1, y0, y1);
     freeDisplayList(id, displayListHeapOf(*holder));
-    if (openDisplayList(true, id, *holder) == kOk) {
+    // Nothing is drawn into the list when the block cannot grow to hold the marker.
+    if (openListForMarker(holder, id)) {
+        // The instance is looked up again since the block may have moved.
+        inst = findInstanceRecord(id, *holder);
         DisplayRecording& r = (*holder)->recording;
-        // Unlike drawPass, there is no growth here: with fewer than kRecordingSelectorCells free
-        // cells nothing is drawn into the list.
-        if (r.capacity - r.used >= kRecordingSelectorCells) {
-            int64_t used = r.used;
-            appendSubplotMarker(displayListHeapOf(*holder)->cells() + 1 + r.start, &used, subplot);
-            r.used = static_cast<int32_t>(used);
-            resetAutoLimits(&inst->subplots[subplot].axes, true);
-            const int32_t draw = inst->subplots[subplot].handlers[kHandlerDraw];
-            // The handler's answer does not change the result.
-            runHandler(holder, handlerRun(id, draw, kRecDraw, "draw", subplot));
-        }
+        int64_t used = r.used;
+        appendSubplotMarker(displayListHeapOf(*holder)->cells() + 1 + r.start, &used, subplot);
+        r.used = static_cast<int32_t>(used);
+        resetAutoLimits(&inst->subplots[subplot].axes, true);
+        const int32_t draw = inst->subplots[subplot].handlers[kHandlerDraw];
+        // The handler's answer does not change the result.
+        runHandler(holder, handlerRun(id, draw, kRecDraw, "draw", subplot));
         commitOpenDisplayList(*holder);
     }
     // The subplot is drawn here by the renderer's subplot entry; then the
